The port folder tests leave two rules of device_path unpinned. No test asks for a name containing a slash while the port folder holds a link that the name could reach, and the only non-link entries tried are directories, never regular files. Cover both cases with checks that pass today, so that a later change to the lookup cannot quietly open a different port.

The contract of device_path has a fixed order: a leading device prefix is removed, a name with a slash is a path, and a bare name is the symlink of that name in the trusted port folder if there is one. Only then come the COM mapping and /dev/NAME. OnlySymlinksInThePortFolderCount checks the symlink condition with COM5, which is a directory, and with "..", which is also a directory. A lookup that merely rejected directories would satisfy both checks, although the contract asks for a symlink. The slash rule is probably checked only where no port folder exists, and there a lookup done too early would find nothing and do no harm.

The slash rule matters because of how paths join. If the lookup ran before the slash test, "./COM3" appended to the folder would become a path ending in /./COM3, which the file system resolves to the link COM3. The caller would then get the link instead of "./COM3". The same happens with "/COM3", because a doubled slash is harmless, and with "rack/COM3" if a subfolder rack holds such a link. I therefore create both links for real. The new test first asserts that plain "COM3" yields the link in the folder, because otherwise the slash checks could pass simply because the folder was ignored. I also include "/dev/ttyS2", the device that COM3 means without a link, to pin that a full path is not led back to the link.

For the entry type, I extend the existing test instead of writing another one, since its name already states the rule. COM6 and bench become empty regular files. COM6 must give "/dev/ttyS5" through the COM mapping, and bench must give "/dev/bench" through the final fallback, so both ways out of a rejected entry are covered. At present the test only shows that COM5 gives "/dev/ttyS4" and that ".." gives "/dev/..". The comment above it speaks of "both" names and has to cover the files as well.

I create the files with std::ofstream and check good(), so a failed creation stops the test instead of letting it pass on an absent entry. This needs the fstream header. A FIFO made with mkfifo would avoid the include, but a regular file is the more ordinary thing to find in a folder. The subfolder link can go through link_port, which only joins the given name to the folder path.

These checks follow from the documented contract of device_path, so they should hold without any change to the implementation. One further case is the prefix combined with a slash: "\\.\rack/COM3" must give "rack/COM3", because the prefix goes first and the remainder is then a path. I leave folder permissions alone, as they are a separate question from which names and entries count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -116,12 +117,34 @@
   EXPECT_EQ(device_path("COM4"), "/dev/ttyS3");
 }
 
-// COM5 is a directory here and ".." is one in every folder, so both are resolved as if the port
-// folder did not have them.
+// Appended to the port folder, "./COM3" and "/COM3" would reach the link COM3, and "rack/COM3" the
+// link in the subfolder. A name with a slash is a path all the same, so none of them may be looked
+// up there.
+TEST_F(DevicePath, ANameWithASlashBypassesThePortFolder) {
+  make_port_folder(0700);
+  link_port("COM3", "/dev/pts/77");
+  ASSERT_EQ(mkdir((runtime.port_folder() + "/rack").c_str(), 0700), 0);
+  link_port("rack/COM3", "/dev/pts/78");
+  // Without this the checks below would also pass if the whole folder were ignored.
+  ASSERT_EQ(device_path("COM3"), runtime.port_folder() + "/COM3");
+  EXPECT_EQ(device_path("./COM3"), "./COM3");
+  EXPECT_EQ(device_path("/COM3"), "/COM3");
+  EXPECT_EQ(device_path("rack/COM3"), "rack/COM3");
+  EXPECT_EQ(device_path(R"(\\.\rack/COM3)"), "rack/COM3");
+  // The device that COM3 means without a link is not led back to the link.
+  EXPECT_EQ(device_path("/dev/ttyS2"), "/dev/ttyS2");
+}
+
+// COM5 is a directory here, COM6 and bench are regular files, and ".." is a directory in every
+// folder, so all of them are resolved as if the port folder did not have them.
 TEST_F(DevicePath, OnlySymlinksInThePortFolderCount) {
   make_port_folder(0700);
   ASSERT_EQ(mkdir((runtime.port_folder() + "/COM5").c_str(), 0700), 0);
+  ASSERT_TRUE(std::ofstream(runtime.port_folder() + "/COM6").good());
+  ASSERT_TRUE(std::ofstream(runtime.port_folder() + "/bench").good());
   EXPECT_EQ(device_path("COM5"), "/dev/ttyS4");
+  EXPECT_EQ(device_path("COM6"), "/dev/ttyS5");
+  EXPECT_EQ(device_path("bench"), "/dev/bench");
   EXPECT_EQ(device_path(".."), "/dev/..");
 }
 
